The starting positions and radii used for inserted circles carry a promise that only a comment records: three Inserts on an empty surface give three circles that lie apart, have three sizes and have a red line crossing the surface. Someone who retunes those numbers can break the promise without any warning, and a repeated radius can even make Insert read past the end of the table. We want the build to refuse numbers that break the promise and to say which part fails. The present numbers, and what Insert does with them, must stay as they are.

The numbers behind the Insert key sit in two small tables, kInsertedRadii with 40, 60 and 25, and kInsertAnchors with kPaintBoxCentre, (150, 150) and (190, 270). The comment above them states what they are chosen for: three Inserts on an empty surface make three circles apart, of three sizes, whose red line crosses the surface. Nothing in the code checks that statement. It is true today because somebody worked the numbers out, and it stays true only while whoever changes them works them out again.

The code also depends on part of that promise. InsertCircle looks for a radius that no circle has with std::find_if_not and then dereferences the result without comparing it to the end. The comment there argues that two circles hold at most two of the three radii, which is sound only if the three radii differ. The anchor table is indexed by CircleCount in FindInsertPlace, after a guard against the literal 3, so it needs an entry for each circle the figure can hold.

A concrete case shows the risk. Suppose the radii become 40, 60, 40. The present code compiles. The first Insert takes 40 and the second takes 60. On the third, each entry of the table is taken, find_if_not returns the end pointer, and *Radius reads beyond the array. With the checks in place the same table stops the build, with a message saying that the radii must differ.

A second case is quieter. Suppose the anchor of circle 2 moves to (250, 250). Its offset from (284, 284) is 34 on each axis, so the squared distance is 2312, while the squared sum of the radii 40 and 60 is 10000. The two circles would overlap, and today only someone looking at the window would notice. The new check compares exactly these two values and rejects the table.

I consider a run-time guard first, such as returning Nothing when no radius is free. It would stop the bad read, but it would turn a mistake in a constant into a key that silently does nothing, and it would say nothing about circles that overlap or a red line off the surface. The tables are constexpr and everything the promise needs can be computed from them, so the compiler is the right place to check it. That costs nothing at run time.

The separation and size checks are simple tests over the pairs of circles. I write one small helper, AnyPresetPair, that asks whether some pair satisfies a predicate. The promise then reads directly: no pair has the same radius, no pair touches or overlaps, and some pair has its tangents meeting on the surface. Three separate assertions are better than one combined answer, because the message then names the part that fails.

The red line needs a little geometry. The external tangents of two circles with different radii meet where the vectors from that point to the two centres are in the ratio of the radii, which gives (A * B.R - B * A.R) / (B.R - A.R) on each axis. The red line runs through these meeting points, so one of them on the surface is enough for it to cross. This condition is sufficient but not necessary: a line could cross the surface with all three points outside it, and such a table would be refused. I accept that, since a meeting point in view is what makes the picture readable.

For the present numbers, circles 1 and 2 give (60 * 284 - 40 * 150) / 20, which is 552 on both axes, and the surface runs from 0 to 568. The other two points also fall inside, near (33, 247) and (219, 356). I compare the numerators with the denominator multiplied by the bounds instead of dividing, so the check has no rounding of its own. The tangents that are drawn go through whole pixels, so their meeting points can differ somewhat from these exact ones. The check concerns the design of the tables, not the drawn pixels.

The separation check holds today as well. The squared distances between the anchors are 35912 for circles 1 and 2, 9032 for 1 and 3, and 16000 for 2 and 3. The squared sums of the radii are 10000, 4225 and 7225. Touching counts as a failure, because the comment says the circles are apart. I also require each anchor to be on the surface and each radius to lie within kSmallestRadius..kLargestRadius, the range that Designed.h gives for an edit.

The limit of three circles now gets a name, kMostCircles, because the tables, the pair loop and the two guards all rely on the same number. Each table must have exactly that many entries. A longer radius table would be harmless, but its extra entry could never be chosen, so refusing it is reasonable. The surface test that FindInsertPlace keeps as a local lambda moves to namespace scope, so the search and the table check share one definition of the surface. Its bounds stay 0 to kPaintBoxSide - 1, and the call in the loop reads the same.

One practical point concerns warnings. Some compilers report a function in an unnamed namespace that is used only inside a static_assert as not needed. I do not know which warning flags the build uses, so I mark those predicates [[maybe_unused]]. I also include <iterator> for std::ssize, since std::begin and std::end already belong to it. The language level is no obstacle, because Figure.h already uses std::span and defaulted comparisons.

A rejected table cannot be exercised by an ordinary unit test, since it does not compile. What a test should pin down is the run-time result that must not move: three calls of InsertCircle on an empty figure each return FigureChanged and leave radii 40, 60 and 25 at (284, 284), (150, 150) and (190, 270), and a fourth returns Nothing. One property stays outside the checks: that the radii are large enough to grab by the centre or the rim. That depends on how MouseDown decides between the two, so it remains a statement in the comment.

@@ -1,21 +1,84 @@
 #include "figure/Figure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // An inserted circle takes the first of these radii that no circle has, and circle N goes as
 // near the N-th anchor as it can: large enough to grab by the centre or the rim at once, and
 // three Inserts on an empty surface make three circles apart, of three sizes, whose red line
-// crosses the surface.
+// crosses the surface. The static_asserts below hold the tables to what is said of the three.
 constexpr int32_t kInsertedRadii[] = {40, 60, 25};
 constexpr TPoint kInsertAnchors[] = {kPaintBoxCentre, {150, 150}, {190, 270}};
+
+// The figure numbers its circles 1..3.
+constexpr int kMostCircles = 3;
+
+constexpr bool OnSurface(TPoint Q) {
+  return Q.X >= 0 && Q.X < kPaintBoxSide && Q.Y >= 0 && Q.Y < kPaintBoxSide;
+}
 
 // V + Delta within Low..High, formed in 64 bits so that a step from the edge of the range
 // cannot wrap.
 int32_t ClampedSum(int32_t V, int32_t Delta, int32_t Low, int32_t High) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{V} + Delta, Low, High));
 }
+
+// Circle N as the N-th Insert on an empty surface makes it.
+constexpr TCircle PresetCircle(int N) {
+  return {kInsertAnchors[N - 1].X, kInsertAnchors[N - 1].Y, kInsertedRadii[N - 1]};
+}
+
+// Whether Test is true of some pair of the preset circles.
+template <typename TTest> constexpr bool AnyPresetPair(TTest Test) {
+  for (int B = 2; B <= kMostCircles; ++B)
+    for (int A = 1; A < B; ++A)
+      if (Test(PresetCircle(A), PresetCircle(B)))
+        return true;
+  return false;
+}
+
+// The functions marked maybe_unused are called by the compiler alone, in the static_asserts.
+[[maybe_unused]] constexpr bool EachPresetFits() {
+  for (int N = 1; N <= kMostCircles; ++N) {
+    const TCircle C = PresetCircle(N);
+    if (!OnSurface({C.X, C.Y}) || C.R < kSmallestRadius || C.R > kLargestRadius)
+      return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool SameRadius(TCircle A, TCircle B) {
+  return A.R == B.R;
+}
+
+[[maybe_unused]] constexpr bool TouchOrOverlap(TCircle A, TCircle B) {
+  const int64_t DX = int64_t{A.X} - B.X;
+  const int64_t DY = int64_t{A.Y} - B.Y;
+  const int64_t Sum = int64_t{A.R} + B.R;
+  return DX * DX + DY * DY <= Sum * Sum;
+}
+
+// The external tangents meet at (A * B.R - B * A.R) / (B.R - A.R) on each axis; the bounds are
+// multiplied by the divisor instead, so that nothing is rounded.
+[[maybe_unused]] constexpr bool TangentsMeetOnSurface(TCircle A, TCircle B) {
+  if (A.R > B.R)
+    return TangentsMeetOnSurface(B, A);
+  const int64_t Divisor = int64_t{B.R} - A.R;
+  const int64_t X = int64_t{A.X} * B.R - int64_t{B.X} * A.R;
+  const int64_t Y = int64_t{A.Y} * B.R - int64_t{B.Y} * A.R;
+  const int64_t High = Divisor * (kPaintBoxSide - 1);
+  return Divisor != 0 && X >= 0 && X <= High && Y >= 0 && Y <= High;
+}
+
+static_assert(std::ssize(kInsertedRadii) == kMostCircles, "one inserted radius per circle");
+static_assert(std::ssize(kInsertAnchors) == kMostCircles, "one insert anchor per circle");
+static_assert(EachPresetFits(), "an anchor is off the surface or a radius out of range");
+static_assert(!AnyPresetPair(SameRadius), "the inserted radii must differ");
+static_assert(!AnyPresetPair(TouchOrOverlap), "the inserted circles must lie apart");
+// The red line runs through the meeting points, so one of them on the surface is enough.
+static_assert(AnyPresetPair(TangentsMeetOnSurface), "no tangents meet on the surface");
 
 } // namespace
 
@@ -66,7 +129,7 @@
 
 TKeyResult TFigure::InsertCircle() {
   TPoint P;
-  if (DragIndex != 0 || CircleCount >= 3 || !FindInsertPlace(P))
+  if (DragIndex != 0 || CircleCount >= kMostCircles || !FindInsertPlace(P))
     return TKeyResult::Nothing;
   const auto Taken = [this](int32_t R) {
     for (int I = 1; I <= CircleCount; ++I)
@@ -74,7 +137,8 @@
         return true;
     return false;
   };
-  // Two circles hold at most two of the three radii.
+  // Two circles hold at most two of the three radii, which are checked above to differ, so the
+  // search always finds one.
   const int32_t* const Radius =
       std::find_if_not(std::begin(kInsertedRadii), std::end(kInsertedRadii), Taken);
   ++CircleCount;
@@ -85,7 +149,7 @@
 }
 
 bool TFigure::FindInsertPlace(TPoint& P) const {
-  if (CircleCount >= 3)
+  if (CircleCount >= kMostCircles)
     return false;
   const TPoint Anchor = kInsertAnchors[CircleCount];
   // Square rings around the anchor, the ring of half-width S holding the pixels whose larger
@@ -93,9 +157,6 @@
   // cannot beat (or tie) the best pixel found; the last ring reaches the farthest edge.
   constexpr int32_t Last = kPaintBoxSide - 1;
   const int32_t Reach = std::max({Anchor.X, Last - Anchor.X, Anchor.Y, Last - Anchor.Y});
-  const auto OnSurface = [](TPoint Q) {
-    return Q.X >= 0 && Q.X <= Last && Q.Y >= 0 && Q.Y <= Last;
-  };
   bool Found = false;
   int64_t BestSquared = 0;
   TPoint Best;
